The tests for the program's places change process-wide environment variables and do not put the old values back. After the XDG test, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are gone even if the process started with them, so later tests can see a different environment. The file also leaves parts of the interface unchecked: the relocation root itself, the default install directory, the per-user data directory, and the refusal of a symbolic link at the runtime or per-user place. Tests should leave these variables as they found them, cover those cases, and check created directories equally strictly.

The XDG test clears HLX_ROOT, sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR to made-up values, and later calls unsetenv() on both XDG variables. Its closing comment says that the environment belongs to the whole process and that the made-up value is removed before other tests run. That is right as far as it goes, but removing a made-up value is not the same as restoring the earlier one. No line in the test reads the old values before it overwrites them, so nothing is left to restore.

Take a developer's session where XDG_RUNTIME_DIR is /run/user/1000 and XDG_CONFIG_HOME is /home/dev/.cfg. With the present lines, XDG_RUNTIME_DIR becomes /run/user/77 and is then unset, and XDG_CONFIG_HOME becomes /home/u/.cfg and is then unset. Any test that runs later in the same process and reads either variable finds nothing. With the new lines, the same run ends with /run/user/1000 and /home/dev/.cfg in place again. On a build machine where neither variable exists, both versions end with the variables unset, which is why the loss is easy to overlook.

I want restoration tied to scope, not to a statement at the end of the test body. A small class, ScopedEnv, reads the current value in its constructor, then sets or clears the variable, and its destructor puts the earlier state back. I could instead save each value in a local variable and call setenv() by hand at the end, but that needs a branch per variable for the unset case, and a fatal assertion would return from the test before the cleanup. A destructor also runs on that early return.

The saved value has to distinguish an unset variable from one that is set to an empty string, because getenv() returns a null pointer for the first and an empty string for the second. I therefore keep it as std::optional<std::string>. Copying the text also matters: the pointer from getenv() may stop being valid once setenv() replaces the variable. The constructor takes a null pointer to mean "clear this variable", which matches how the destructor has to restore a variable that did not exist before.

The XDG test uses two guards for XDG_RUNTIME_DIR: the first sets /run/user/77, and the second clears the variable to reach the fallback under /tmp. Local objects are destroyed in reverse order, so the second guard puts /run/user/77 back first, and then the first guard puts back whatever the process had at the start. The check that the runtime place becomes /tmp/velmora- followed by the effective user id stays, and so does the point it makes about the environment being read again on each call.

HLX_ROOT goes through the same guard. The fixture remembers an earlier root of its own and probably restores it in TearDown. The guard does not conflict with that: the test body's locals are destroyed before TearDown runs, so the fixture finds the HLX_ROOT that it set up. A copy of a guard would restore the same variable twice, so copying and assignment are deleted.

The second weakness is that directory checks differ from test to test. The test for x/y/z checks S_ISDIR and the mode 0700, while the test that narrows an open mode and the test for the runtime directory check the mode alone. If a regular file with mode 0700 stood at the runtime path, the present lstat() check in RuntimeDirectoryIsPrivate would accept it. None of the three looks at the owner, although the header describes the directory as private to the calling user.

I put these checks into one function, expectPrivateDirectory, and call it from all three tests. It uses lstat() as before, so a symbolic link is not followed and fails S_ISDIR, and it compares st_uid with geteuid() as well as comparing the mode with 0700. The lstat() assertion is fatal only inside the function, which is enough, because its other checks make no sense without a filled stat structure. SCOPED_TRACE adds the path to a failure message, since the reported line now lies in the shared function and not in the test.

The header also declares hlxRoot(), which returns the relocation root or an empty string when HLX_ROOT is not set. Both states already occur in this file, so I check the function where they occur: it should equal root() in the relocation test and be empty in the XDG test. The same XDG test covers four of the five places but omits the install directory, which the header documents as /opt/velmora. A wrong default there would pass unnoticed today.

ensureUserDataDirectory() is documented as doing for the per-user directory what ensureRuntimeDirectory() does for the runtime one, so it gets a matching test. With HLX_ROOT pointing at the fixture's root, it should return 0, report root() + "/user", and leave a directory that passes the shared check. I do not add a check for the ~/.config fallback, because the header does not say how the home directory is found, and I would have to assume that to write an exact expectation.

The refusal needs care in its setup. I want symbolic links at the run and user places, but I do not want to depend on whether the fixture creates anything there. The test therefore makes a directory named other below the root, places both links in it, and points HLX_ROOT at it for the rest of the test. Both links lead to root(), a real directory that the fixture probably creates with mode 0700, so the link should be the only reason to refuse. Both functions should return 5, the code that the header gives for a symbolic link. I call them without an argument, which also exercises the default null pointer.

All of this stays within the test file and relies on functions that the header already declares, so the library's behaviour is untouched. What the tests should pin down is the documented contract: the root and the install default, a directory that is real, owned by the caller and closed to others, and error 5 for a link at either place. The new includes are <optional> for the saved value and <string>, since the helpers name std::string directly.

@@ -12,12 +12,49 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/test_root.h"
 
 namespace {
 
 using PlacesTest = hlx::test::TestRoot;
+
+// Sets an environment variable, or clears it when the value is null, and puts the earlier state back
+// at the end of the scope. The environment belongs to the whole process, so no test may keep its own.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Checks that a real directory, not a link to one, stands at `dir`, owned by this user and 0700.
+void expectPrivateDirectory(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
 TEST_F(PlacesTest, RootRelocatesEveryPlace) {
     hlx::os::Places places = hlx::os::currentPlaces();
@@ -26,26 +63,26 @@
     EXPECT_EQ(places.runtime, root() + "/run");
     EXPECT_EQ(places.machineRuntime, root() + "/machine-run");
     EXPECT_EQ(places.install, root() + "/install");
+    EXPECT_EQ(hlx::os::hlxRoot(), root());
 }
 
 TEST_F(PlacesTest, DefaultsFollowTheXdgVariablesWithoutARoot) {
     // The root has to go first, because it takes precedence over the XDG variables set below.
-    unsetenv("HLX_ROOT");
-    setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
-    setenv("XDG_RUNTIME_DIR", "/run/user/77", 1);
+    ScopedEnv noRoot("HLX_ROOT", nullptr);
+    ScopedEnv configHome("XDG_CONFIG_HOME", "/home/u/.cfg");
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/run/user/77");
+    EXPECT_EQ(hlx::os::hlxRoot(), "");
     hlx::os::Places places = hlx::os::currentPlaces();
     EXPECT_EQ(places.machineData, "/var/lib/velmora");
     EXPECT_EQ(places.userData, "/home/u/.cfg/velmora");
     EXPECT_EQ(places.runtime, "/run/user/77/velmora");
     EXPECT_EQ(places.machineRuntime, "/run/velmora");
+    EXPECT_EQ(places.install, "/opt/velmora");
     // The environment is read again on each call, so this takes effect at once. The fallback under
     // /tmp carries the effective user id, for instance /tmp/velmora-1000, which keeps users apart
     // in a shared directory.
-    unsetenv("XDG_RUNTIME_DIR");
+    ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(hlx::os::currentPlaces().runtime, "/tmp/velmora-" + std::to_string(geteuid()));
-    // The environment belongs to the whole process, so the made-up value is removed before other
-    // tests run.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(JoinPath, JoinsWithOneSlash) {
@@ -62,10 +99,7 @@
 TEST_F(PlacesTest, PrivateDirectoryIsCreated0700WithItsParents) {
     std::string dir = path("x/y/z");
     ASSERT_EQ(hlx::os::ensurePrivateDirectory(dir), 0u);
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateDirectory(dir);
     EXPECT_EQ(hlx::os::ensurePrivateDirectory(dir), 0u);  // again: still fine
 }
 
@@ -76,9 +110,7 @@
     // certain.
     chmod(dir.c_str(), 0777);
     ASSERT_EQ(hlx::os::ensurePrivateDirectory(dir), 0u);
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateDirectory(dir);
 }
 
 TEST_F(PlacesTest, PrivateDirectoryRefusesASymbolicLinkAndAFile) {
@@ -110,9 +142,25 @@
     std::string dir;
     ASSERT_EQ(hlx::os::ensureRuntimeDirectory(&dir), 0u);
     EXPECT_EQ(dir, root() + "/run");
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateDirectory(dir);
+}
+
+TEST_F(PlacesTest, UserDataDirectoryIsPrivate) {
+    std::string dir;
+    ASSERT_EQ(hlx::os::ensureUserDataDirectory(&dir), 0u);
+    EXPECT_EQ(dir, root() + "/user");
+    expectPrivateDirectory(dir);
+}
+
+TEST_F(PlacesTest, RuntimeAndUserDataDirectoriesRefuseASymbolicLink) {
+    // A second root below the first, so that nothing stands yet where the links go.
+    std::string other = path("other");
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(root().c_str(), (other + "/run").c_str()), 0);
+    ASSERT_EQ(symlink(root().c_str(), (other + "/user").c_str()), 0);
+    ScopedEnv otherRoot("HLX_ROOT", other.c_str());
+    EXPECT_EQ(hlx::os::ensureRuntimeDirectory(), 5u);
+    EXPECT_EQ(hlx::os::ensureUserDataDirectory(), 5u);
 }
 
 }  // namespace
